The tests of the kept page layer exercise only one way a frame comes about: the page drawn anew whole and painted through PaintBoardPage. Pans by whole pixels, which move the layer instead of redrawing it, are not covered. Neither are frames handed out by PaintBoardFrame, nor the scaled preview that stands in while a zoom's sharp frame is drawn. A mistake in any of these would leave wrong ink on the board and go unnoticed here. Please cover all three, holding settled frames to the from-scratch paint pixel for pixel, and keep every existing check.

The sequence test makes a strong promise, that every frame equals the from-scratch paint, but it checks that promise for one kind of frame only. The loop paints through PaintBoardPage, compares with PaintBoardPageFromScratch and looks at how far Renders() moved. That covers the layer being reused and the layer being drawn anew whole. TPageLayerCache has more ways to produce a frame than those two, and they are the more delicate ones.

The first is the pan. The class documents that a view moving by whole pixels moves the layer and draws only what was uncovered, plus the places where ink draws otherwise at the window's edges. The sequence has two steps named as pans, yet both run right after the zoom step has set Zoom to 1.5. OffsetX goes to -17, which is a shift of 25.5 pixels, and OffsetY goes to 9, which is 13.5 pixels. Neither is whole, so both steps rightly expect one full render.

So I want pans in the sequence before the zoom, while the zoom is still 1. There, going from OffsetX -6 to -24 shifts the page by exactly 18 pixels. Under the present lines nothing like this is ever painted. With the new step the frame is painted, compared with the from-scratch image, and has to cost one update of the layer.

The question is what that step should expect of the counters. At this point the page carries a dozen random strokes, a block erasure, two lassos and a grid, and I would not want the sequence to depend on whether the layer finds moving worthwhile on such a page. A pan further than the window, to OffsetX 1000, leaves nothing to move at all, so a whole redraw is a sensible answer there. For pan steps I therefore require that Renders() and PanSteps() together rise by exactly one, and leave the choice between them to the layer.

That would be too lenient if it were the only pan check, because a layer that always redraws would pass it. A separate test therefore uses a page without a grid and with two strokes that stay well inside a 320 by 240 window. There every whole-pixel pan must count as a pan step, and Renders() must stay at 1. The same test then sets the zoom to 1.5 and moves by one page unit, which is 1.5 pixels, and expects a whole redraw with PanSteps() unchanged.

For the steps that are not pans I keep the old expectation on Renders() as it is and add that PanSteps() does not move. This tightens the sequence: a hover or a changed colour must not be answered by moving the layer. The two fractional pans stay as they are, still marked as full redraws.

Strokes crossing the window's edge deserve their own test. A moved layer can only show what was drawn inside the window before, so ink cut off at the left or top edge has to be completed when it comes back. Walking the offset out to 210 and back to 0 in steps of 7 pixels on both axes takes the two strokes across those edges and back in. The comparison at each step catches a stroke left half drawn. I do not count individual pans there, and only require that some happened, so that the test cannot pass on whole redraws alone.

A pan with a stroke still running is also worth a step. The pending op holds screen points, so it must stay where the pointer drew it while the rest of the page moves beneath it. Setting OffsetX to -6 just before "the stroke ends" covers this, and the stroke ending afterwards still changes the ink, so that step's expectation of one render holds. The pans before the zoom finish at offset 0, 0, so the zoom step and the fractional pans start from the same view as today. A pan over the image page goes from -17 to -13 at zoom 1.5, which is 6 whole pixels, and the later steps all leave the view as it is.

The second uncovered way is PaintBoardFrame. It is documented to give the same frame and to share the layer's pixels when nothing moves over the page. Calling it in the loop right after PaintBoardPage, with the same state, gets every step checked cheaply, and because the counters are read after both paints, the second one must not cause a redraw. I let one QImage live across all the steps, so it arrives with the previous step's pixels and, when the window grows, with the wrong size.

QImage equality also compares the format, and nothing promises which format the layer uses. I convert the frame to Format_ARGB32_Premultiplied before comparing, so that the test is about pixels and not about a storage choice. A direct comparison would probably work today, but it would pin something that nobody relies on.

Sharing needs a test of its own, because a copy would have equal pixels as well. Two frames taken from an unchanged layer must return the same constBits(). Then the eraser's square is painted into the second one. The first frame must keep a clean page, and the next frame without the square must equal it with Renders() still at 1. This catches an eraser frame drawn into the shared pixels, which would otherwise leave grey lines on the board.

The third way is the preview. With SharpFrameReady set, a changed zoom shows the layer scaled while workers draw the sharp frame. The scaled picture is not meant to equal the from-scratch paint, so I check only that ShowingPreview() is true and that one preview was counted. Once the callback has come and WaitForSharpFrame() has returned, the next paint has to be sharp and equal pixel for pixel.

The callback runs on a worker thread, so it needs care. WaitForSharpFrame() only promises that no sharp frame is being drawn, and the callback might still be about to run, so reading a plain counter after it could race. A std::promise with a bounded wait avoids that, and a lost callback fails the test instead of hanging it. The promise is declared before the layer, so the layer is destroyed first and the promise outlives any callback still running. Three zooms in a row without waiting then check that the frame finally shown belongs to the last zoom; how many of the earlier jobs finish depends on timing, so I assert nothing about that.

Since several tests now need the cached and the from-scratch image, I move those two paints into small helpers and keep their magenta and cyan starting colours, so a pixel that neither paint touches still shows up as a difference. The painter has to end before the image is returned, hence the inner scope in each helper. The opening comment and the one on Step describe only whole redraws, so both have to be brought up to date.

@@ -1,5 +1,7 @@
-// The kept page layer: every frame equals the from-scratch paint, pixel for pixel, over a
-// sequence of changes, and a repaint that changes nothing the page shows draws nothing anew.
+// The kept page layer: every settled frame equals the from-scratch paint, pixel for pixel, over
+// a sequence of changes, whether the page was drawn anew, moved by a pan or handed out as a
+// shared frame, and a repaint that changes nothing the page shows draws nothing anew. A zoom
+// with a sharp-frame callback may show a preview first; the sharp frame that follows is exact.
 #include "board/render/BoardBkgCache.h"
 #include "board/render/BoardResources.h"
 #include "board/render/PageLayerCache.h"
@@ -8,7 +10,9 @@
 #include "tests/common/InkPages.h"
 
 #include <QPainter>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +23,34 @@
 // Registering the environment with gtest sets up the board resources before the tests run; the
 // pointer is kept only so that the registration happens during static initialisation.
 const auto* const Resources = testing::AddGlobalTestEnvironment(new TBoardResourcesEnvironment);
+
+// The page painted through layer. This image and PaintFresh's start in different colours, so a
+// pixel that either paint leaves untouched shows up as a mismatch.
+QImage PaintCached(QSize size, const TPaintState& state, TPageLayerCache& layer) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        PaintBoardPage(painter, size, state, layer);
+    }
+    return image;
+}
+
+// The page painted from its points alone.
+QImage PaintFresh(QSize size, const TPaintState& state) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::cyan);
+    {
+        QPainter painter(&image);
+        PaintBoardPageFromScratch(painter, size, state);
+    }
+    return image;
+}
+
+// A frame of PaintBoardFrame in the format of the painted images: QImage compares formats too.
+QImage AsPainted(const QImage& frame) {
+    return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // The pixels depend on position and seed, so two seeds of one size differ everywhere. At (0,0),
 // seed 1 gives red 1, green 1, blue 0, and seed 2 gives 2, 2, 0. The step "another picture in the
@@ -31,12 +63,14 @@
     return image;
 }
 
-// One step of the sequence is a change plus the render count it must cause. Redraws true expects
-// exactly one new layer render, and false expects none.
+// One step of the sequence is a change plus what it must cost. Redraws true expects exactly one
+// new layer render, and false expects none. Pans marks a view moved by whole pixels: the layer is
+// brought up to date once, moved or, where that does not pay, drawn anew.
 struct Step {
     const char* Name;
     std::function<void()> Change;
-    bool Redraws; // whether the change shows on the page layer
+    bool Redraws;      // whether the change makes the page layer be drawn anew whole
+    bool Pans = false; // whether the change is a pan by whole pixels; Redraws is not looked at then
 };
 
 // The steps run in order, and each builds on the page and state the earlier ones left. For
@@ -61,6 +95,7 @@
     state.GridType = btTian;
     state.BkgCache = &bkg;
     QSize size(320, 240);
+    QImage frame; // reused by every step, so it comes in with the last step's pixels and size
 
     const Step steps[] = {
         {"first paint", [] {}, true},
@@ -113,6 +148,7 @@
              page.Ops.back()->Pieces.back()->Points.push_back({90, 280, 70, 0, 0});
          },
          false},
+        {"a pan under the running stroke", [&] { state.OffsetX = -6; }, false, true},
         {"the stroke ends", [&] { state.PendingOp = nullptr; }, true},
         {"a running lasso",
          [&] {
@@ -123,6 +159,21 @@
          },
          false},
         {"the lasso ends", [&] { state.PendingOp = nullptr; }, true},
+        {"a pan by whole pixels", [&] { state.OffsetX = -24; }, false, true},
+        {"a pan along both axes",
+         [&] {
+             state.OffsetX = 13;
+             state.OffsetY = -8;
+         },
+         false, true},
+        {"a pan further than the window", [&] { state.OffsetX = 1000; }, false, true},
+        {"a pan back to the page's corner",
+         [&] {
+             state.OffsetX = 0;
+             state.OffsetY = 0;
+         },
+         false, true},
+        // At this zoom the next two pans move by 25.5 and 13.5 pixels, so the layer cannot be moved.
         {"zoom", [&] { state.Zoom = 1.5; }, true},
         {"pan", [&] { state.OffsetX = -17; }, true},
         {"pan vertically", [&] { state.OffsetY = 9; }, true},
@@ -135,6 +186,7 @@
         {"display scale 150", [&] { state.ScalePercent = 150; }, true},
         {"an image page", [&] { state.BkgBitmap = &picture; }, true},
         {"hover over the image page", [] {}, false},
+        {"a pan over the image page", [&] { state.OffsetX = -13; }, false, true}, // 6 pixels
         {"another picture in the same place", [&] { picture = Picture(QSize(250, 160), 2); }, true},
         {"the picture is changed in place", [&] { picture.setPixel(10, 10, 0xFF123456); }, true},
         {"back to the board", [&] { state.BkgBitmap = nullptr; }, true},
@@ -154,26 +206,24 @@
         // The step's name is attached to every failure reported inside this iteration.
         SCOPED_TRACE(step.Name);
         step.Change();
-        // The count is read after the change and before painting, so the difference covers only
-        // this step's PaintBoardPage call.
-        const int before = layer.Renders();
-        QImage cached(size, QImage::Format_ARGB32_Premultiplied),
-            fresh(size, QImage::Format_ARGB32_Premultiplied);
-        // The two images start in different colours, so a pixel that either paint leaves untouched
-        // shows up as a mismatch.
-        cached.fill(Qt::magenta);
-        fresh.fill(Qt::cyan);
-        {
-            QPainter painter(&cached);
-            PaintBoardPage(painter, size, state, layer);
+        // The counts are read after the change and before painting, so the differences cover only
+        // this step's two paints through the layer, the second of which finds nothing changed.
+        const int rendersBefore = layer.Renders();
+        const int pansBefore = layer.PanSteps();
+        const QImage cached = PaintCached(size, state, layer);
+        PaintBoardFrame(frame, size, state, layer);
+        const int renders = layer.Renders() - rendersBefore;
+        const int pans = layer.PanSteps() - pansBefore;
+        if (step.Pans) {
+            EXPECT_EQ(renders + pans, 1);
+        } else {
+            EXPECT_EQ(renders, step.Redraws ? 1 : 0);
+            EXPECT_EQ(pans, 0);
         }
-        {
-            QPainter painter(&fresh);
-            PaintBoardPageFromScratch(painter, size, state);
-        }
-        EXPECT_EQ(layer.Renders() - before, step.Redraws ? 1 : 0);
         // ASSERT ends the test at the first step whose pixels differ.
+        const QImage fresh = PaintFresh(size, state);
         ASSERT_EQ(cached, fresh);
+        ASSERT_EQ(AsPainted(frame), fresh);
     }
 }
 
@@ -211,6 +261,125 @@
     EXPECT_EQ(image.pixel(200, 120), ink);
 }
 
+// Two strokes well inside the window: a whole-pixel pan moves the layer and never draws it anew.
+// A pan by a fraction of a pixel cannot move it.
+TEST(PageLayerCache, APanByWholePixelsMovesTheLayer) {
+    TPage page(QString(), bsXiao, btNone, bmGreen);
+    page.Ops.push_back(MakeOp(okSoftPen, 6, pcYellow, {Line(100, 100, 5, 2, 10)}));
+    page.Ops.push_back(MakeOp(okHardPen, 6, pcBlue, {Line(120, 60, 4, 6, 12)}));
+    TBoardBkgCache bkg;
+    TPageLayerCache layer;
+    TPaintState state;
+    state.Page = &page;
+    state.BkgCache = &bkg;
+    const QSize size(320, 240);
+    ASSERT_EQ(PaintCached(size, state, layer), PaintFresh(size, state));
+    int pans = 0;
+    for (const QPoint offset : {QPoint(-24, 0), QPoint(-24, 15), QPoint(3, -10), QPoint(0, 0)}) {
+        state.OffsetX = offset.x();
+        state.OffsetY = offset.y();
+        ASSERT_EQ(PaintCached(size, state, layer), PaintFresh(size, state));
+        EXPECT_EQ(layer.PanSteps(), ++pans);
+        EXPECT_EQ(layer.Renders(), 1);
+    }
+    state.Zoom = 1.5;
+    PaintCached(size, state, layer);
+    EXPECT_EQ(layer.Renders(), 2);
+    state.OffsetX = 1; // one and a half pixels
+    ASSERT_EQ(PaintCached(size, state, layer), PaintFresh(size, state));
+    EXPECT_EQ(layer.Renders(), 3);
+    EXPECT_EQ(layer.PanSteps(), pans);
+}
+
+// The strokes leave through the window's left and top edges and come back: what the edge cut off
+// must be drawn again, since the moved layer never held it.
+TEST(PageLayerCache, StrokesPannedThroughTheEdgeComeBackWhole) {
+    TPage page(QString(), bsXiao, btTian, bmGreen);
+    page.Ops.push_back(MakeOp(okSoftPen, 9, pcYellow, {Line(100, 100, 5, 2, 10)}));
+    page.Ops.push_back(MakeOp(okHardPen, 9, pcBlue, {Line(120, 60, 4, 6, 12)}));
+    TBoardBkgCache bkg;
+    TPageLayerCache layer;
+    TPaintState state;
+    state.Page = &page;
+    state.GridType = btTian;
+    state.BkgCache = &bkg;
+    const QSize size(320, 240);
+    for (int i = 0; i <= 60; ++i) {
+        const int offset = 7 * (i <= 30 ? i : 60 - i); // out to 210 and back
+        SCOPED_TRACE(offset);
+        state.OffsetX = offset;
+        state.OffsetY = offset;
+        ASSERT_EQ(PaintCached(size, state, layer), PaintFresh(size, state));
+    }
+    EXPECT_GT(layer.PanSteps(), 0);
+}
+
+// Frames of an unchanged page share one set of pixels. The eraser's square goes into a frame of
+// its own and leaves neither the layer nor a frame handed out earlier marked.
+TEST(PageLayerCache, AFrameSharesTheLayerUntilTheEraserShows) {
+    TPage page(QString(), bsXiao, btNone, bmGreen);
+    page.Ops.push_back(MakeOp(okHardPen, 6, pcYellow, {Line(40, 40, 5, 2, 10)}));
+    TBoardBkgCache bkg;
+    TPageLayerCache layer;
+    TPaintState state;
+    state.Page = &page;
+    state.BkgCache = &bkg;
+    const QSize size(320, 240);
+    QImage first, second(QSize(10, 10), QImage::Format_RGB32);
+    PaintBoardFrame(first, size, state, layer);
+    PaintBoardFrame(second, size, state, layer);
+    EXPECT_EQ(second.size(), size);
+    EXPECT_TRUE(first.constBits() == second.constBits());
+    state.EraserSquare = QRectF(30, 40, 50, 50);
+    PaintBoardFrame(second, size, state, layer);
+    EXPECT_EQ(AsPainted(second), PaintFresh(size, state));
+    state.EraserSquare.reset();
+    EXPECT_EQ(AsPainted(first), PaintFresh(size, state));
+    PaintBoardFrame(second, size, state, layer);
+    EXPECT_EQ(AsPainted(second), AsPainted(first));
+    EXPECT_EQ(layer.Renders(), 1);
+}
+
+// With a sharp-frame callback a zoom shows a preview at once. After the callback the next paint
+// is exact, and after several zooms in a row it is the last one's frame that is shown.
+TEST(PageLayerCache, AZoomPreviewGivesWayToTheSharpFrame) {
+    TPage page(QString(), bsXiao, btTian, bmGreen);
+    inkpages::TStrokeSpec spec;
+    spec.StrokeCount = 12;
+    spec.AreaWidth = 300;
+    spec.AreaHeight = 200;
+    inkpages::AddStrokes(page, okSoftPen, spec);
+    TBoardBkgCache bkg;
+    std::promise<void> ready; // outlives the layer, whose workers call back
+    TPageLayerCache layer;
+    TPaintState state;
+    state.Page = &page;
+    state.GridType = btTian;
+    state.BkgCache = &bkg;
+    const QSize size(320, 240);
+    PaintCached(size, state, layer);
+    EXPECT_FALSE(layer.ShowingPreview());
+
+    state.SharpFrameReady = [&] { ready.set_value(); };
+    state.Zoom = 1.5;
+    PaintCached(size, state, layer);
+    EXPECT_TRUE(layer.ShowingPreview());
+    EXPECT_EQ(layer.Previews(), 1);
+    ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    layer.WaitForSharpFrame();
+    EXPECT_EQ(PaintCached(size, state, layer), PaintFresh(size, state));
+    EXPECT_FALSE(layer.ShowingPreview());
+
+    state.SharpFrameReady = [] {};
+    for (const double zoom : {1.8, 2.2, 2.6}) {
+        state.Zoom = zoom;
+        PaintCached(size, state, layer);
+    }
+    layer.WaitForSharpFrame();
+    EXPECT_EQ(PaintCached(size, state, layer), PaintFresh(size, state));
+    EXPECT_FALSE(layer.ShowingPreview());
+}
+
 // With unchanged state the second paint reuses the layer, so there is one render. Invalidate makes
 // the next paint render again even though nothing changed. BkgCache is left at its default here.
 TEST(PageLayerCache, InvalidateDrawsAnew) {
